`engine_tables` in the oneint probe spells out set-up that the one-electron harness already provides: the sizing and filling of the first-function list and of the pair index table. A reader has to compare the two copies to learn that only the coefficient table is built differently here, by `exgen_`. Make the probe rely on the harness for the shared tables, so that its own code shows just the engine-specific part, and cut the repeated long namespace qualification. The coefficients must still come from `exgen_`, and the printed S and H must stay exactly as they are.

`engine_tables` fills three members of a `DriverTables`: `first`, `pairs` and `coef`. For `first` it sizes two vectors to `nshell`, declares a `maxtype` and calls `setdim_`, although neither `count` nor `maxtype` is read afterwards. For `pairs` it sizes the vector to `nbf` times `nbf` and calls `getg1a_`. The harness header has `first_functions` and `pair_index_table`, which do precisely these two jobs with the same routines and sizes, so the probe carries a second copy of both.

The duplication hides the one thing that makes this probe different. The harness can also build a complete `DriverTables` by itself, but its coefficient table comes from `ov::basis::working_coefficients`, while this function takes the table from `exgen_`. Since the first half of the function repeats the harness and the second half departs from it, the reader has to work out which half matters.

The shortest change would be to drop `engine_tables` and let `harness::run` build all the tables. I reject that, because the probe is meant to show what the engine computes, and the coefficients would then no longer pass through `exgen_`. The header comments describe the same four slots for both routines, but agreement between them is something this probe should be able to expose, not something it should assume. Calling `driver_tables` and overwriting `coef` would keep `exgen_`, but it would compute a table only to throw it away.

So I split the function by origin. A new helper, `engine_coefficients`, holds the `exgen_` call with the arrays that call needs and returns only the coefficients. `engine_tables` becomes a single return statement that combines the two harness tables with that result. The elements of a braced initialiser are evaluated from left to right, so `setdim_` still runs first, then `getg1a_`, then `exgen_`. That order matters a little: `setdim_` ends the job with code 3 on a shell type it does not accept, and this must still happen before `exgen_` sees the basis.

The primitive total `nt` stays a sum over the shells, but I read each count through `b.nprim_of(k)` with a 1-based `k` instead of indexing `shell_info` by hand. The accessor reads word 2 of the shell record, the same word that `5 * k + 1` reaches with a 0-based `k`. By the basis layout the sum probably always equals `b.nprim`, but `exgen_` documents `nt` as the sum of the shell counts and takes the other number separately, so I keep the two apart.

Take a basis of four shells with types 0, 1, 0, 0, three primitives each and no pure mark. Today `setdim_` writes 1, 2, 6, 7 into `first`, `pairs` gets 49 entries for the seven functions, `nt` is 12, `pair_factors` has 144 elements and `coef` has 48. With the new code `first_functions` returns 1, 2, 6, 7, `pair_index_table` returns the same 49 entries, the loop from 1 to 4 again gives 12, and the other two sizes stay 144 and 48. `oneint_` therefore receives identical input.

Two smaller things follow. With `setdim_` and `getg1a_` no longer called here, the include of `abinitio/scf/bookkeeping.h` has no purpose in this program, and the harness header brings in the declarations its own helpers need. A namespace alias in the anonymous namespace shortens `ov::oneint::harness` for `engine_tables` and for the two statements in `main` that build the basis and run the integrals. An alias declared there is usable in `main` without qualification, and it leaks nothing to other translation units.

There is no new behaviour to test, so what a check should pin down is that the output does not move. Comparing the complete text for a small molecule before and after is enough, once in a basis with d shells without PURED and once with it, because the mark changes the function counts and thus both index tables. Any slip in the first functions or in the pair positions would show up as displaced or wrong S and H values.

@@ -13,32 +13,33 @@
 #include "abinitio/frame/exit.h"
 #include "abinitio/frame/geometry.h"
 #include "abinitio/intbase/primtab.h"
-#include "abinitio/scf/bookkeeping.h"
 #include "tools/xyz/xyz.h"
 #include "utils/format.h"
 #include "utils/output.h"
 
 namespace {
 
-// The driver tables as the engine builds them: setdim_ for the first
-// functions, getg1a_ for the pair index table, exgen_ for the coefficients.
-ov::oneint::harness::DriverTables engine_tables(const BasisArrays& b, const std::vector<double>& xyz) {
-  ov::oneint::harness::DriverTables t;
-  t.first.resize(static_cast<size_t>(b.nshell));
-  std::vector<int32_t> count(static_cast<size_t>(b.nshell));
-  int32_t maxtype = 0;
-  setdim_(b.nshell, b.shell_info.data(), maxtype, t.first.data(), count.data());
-  t.pairs.resize(static_cast<size_t>(b.nbf) * static_cast<size_t>(b.nbf));
-  getg1a_(b.nbf, t.pairs.data());
+namespace harness = ov::oneint::harness;
+
+// The working coefficients as the engine builds them, by exgen_; the other
+// primitive tables it fills are not needed here.
+std::vector<double> engine_coefficients(const BasisArrays& b, const std::vector<double>& xyz) {
   int32_t nt = 0;
-  for (int32_t k = 0; k < b.nshell; ++k) nt += b.shell_info[5 * static_cast<size_t>(k) + 1];
+  for (int32_t k = 1; k <= b.nshell; ++k) nt += b.nprim_of(k);
   const size_t n = static_cast<size_t>(nt);
   std::vector<double> exponents(n), pair_factors(n * n);
   std::vector<int32_t> atoms(n), offsets(static_cast<size_t>(b.nshell));
-  t.coef.resize(4 * static_cast<size_t>(b.nprim));
+  std::vector<double> coef(4 * static_cast<size_t>(b.nprim));
   exgen_(b.nshell, b.shell_info.data(), b.nprim, b.EXX.data(), b.CXX.data(), static_cast<int32_t>(xyz.size() / 3),
-         xyz.data(), exponents.data(), atoms.data(), nt, pair_factors.data(), offsets.data(), t.coef.data());
-  return t;
+         xyz.data(), exponents.data(), atoms.data(), nt, pair_factors.data(), offsets.data(), coef.data());
+  return coef;
+}
+
+// The driver tables as the engine builds them: the harness's first functions
+// and pair index table, but the coefficients of exgen_.
+harness::DriverTables engine_tables(const BasisArrays& b, const std::vector<double>& xyz) {
+  return {harness::first_functions(b.nshell, b.shell_info.data()), harness::pair_index_table(b.nbf),
+          engine_coefficients(b, xyz)};
 }
 
 }  // namespace
@@ -57,8 +58,8 @@
   std::vector<double> xyz = mol.xyz;
   cvttoau_(natoms, xyz.data());
 
-  const BasisArrays basis = ov::oneint::harness::build_basis(ov::tools::upper(argv[2]), mol.z, pured ? 1 : 0);
-  const ov::oneint::harness::Result r = ov::oneint::harness::run(mol.z, xyz, basis, engine_tables(basis, xyz));
+  const BasisArrays basis = harness::build_basis(ov::tools::upper(argv[2]), mol.z, pured ? 1 : 0);
+  const harness::Result r = harness::run(mol.z, xyz, basis, engine_tables(basis, xyz));
 
   ov::out::write_line(ov::fmt::FreeLine().text("nbf").integer(basis.nbf).str());
   for (int32_t i = 1; i <= basis.nbf; ++i)
